The library scan tests can add a local source over one fixed folder only. They should also cover a source whose folder is unavailable, as when a drive is unplugged. When the folder is gone, or is empty while entries are stored, a scan of that source should be shown to fail as unavailable and leave the stored entries untouched. A folder that comes back should be shown to keep its entries. A scan of the whole library should be shown to store a second local source beside a missing one. A regression here could cost users their edited library.

The fixture offers one way to make a local source: `add_local()` passes `root().string()` to `add_local_library_source` and returns the id of the last source. The folder is fixed inside the helper, so a test cannot have two local sources through it. That is enough for a scan that finds its files, but not for a test in which one local folder disappears while another stays.

The behaviour I want to pin is part of the scan's contract. `scan_library_source_worker` promises that a local source whose root is unavailable keeps every entry, becomes "unavailable", stores the reason in its scan error and answers "library_source_unavailable" with the same message. This is the case in which a mistake hurts most, because a scan that treats a missing folder as an empty one would delete titles and matches that the user has edited.

The first need is a second local folder. I give `add_local` an overload that takes an `fs::path`, and the version without arguments forwards `root()` to it. A default argument would be shorter, but C++ does not allow a non-static member function such as `root()` to be called in a default argument of another member. With the overload, `add_local()` still registers `root()` as it does today, so its present calls need no change. `add_local(f.media() / "shelf")`, which does not compile under the present lines, returns the id of a source over that folder.

The second need is a way to make a folder disappear. I rename it to a path that a small helper, `away()`, builds beside it, and I rename it back when the source is to return. Closing the folder by its mode would be an alternative, but mode 0 does not keep out a process that runs as root, so such a test depends on the rights of the process. A rename gives the plain "not there" case for every user, and the files survive it unchanged for the second half of the test.

The third need is a strict comparison of what is stored. Checking the number of entries would miss a scan that keeps the rows but resets their members. I therefore add `stored_entries()`, which loads the entries and returns `library_entries_text` of them, the text form that the store itself uses. Two equal texts mean that every stored member is equal, and the tests do not have to list the members. If the load fails, the helper records a test failure and returns an empty string, so an unreadable store cannot pass unnoticed.

The first new case scans a folder with a.mkv and b.mkv, keeps the stored text, renames the folder away and scans again. The scan has to fail with the code "library_source_unavailable", the stored text has to be the same as before, the source has to be "unavailable", and the last event has to carry that state too. I compare the stored scan error with the returned message and do not write out the wording. The contract says that they are the same message, whereas the exact text is a detail that I do not want to guess.

The same case then moves the folder back and scans once more. Before the failing scan I advance the clock by 100 seconds, so an entry created afresh would get 1'700'000'100 as its `added_at`. An entry that was kept still has 1'700'000'000 from the first scan. Checking this value on both entries shows that the later scan takes up the old entries and does not build new ones. A check of the file names alone could not tell these two outcomes apart.

The second case concerns an empty folder, which can mean two things. If nothing is stored for it, it is simply a source without videos, and the scan ends as "ready" with no entries. If an entry is stored, an empty folder looks like the bare mount point of a drive that is not there, and the scan has to refuse to draw a conclusion from it. I put both halves into one test over the same folder, because the difference between them is the presence of a stored entry and not anything about the folder itself.

With concrete values, the folder is scanned first with no files, and `mediaFound` in the last event is 0. Then a.mkv is written and scanned, which stores one entry. After a.mkv is deleted the folder is empty again, exactly as it was at the start, but this time the scan answers "library_source_unavailable" and the stored text does not change.

The third case is the scan of the whole library with two local sources. The folder of the first is renamed away after both have been scanned, and new.mkv is written into the second. `scan_library` still has to succeed, and the snapshot has to hold a.mkv, new.mkv and s.mkv. Here a.mkv is the kept entry of the missing source, and new.mkv proves that the other source was really scanned again and not just copied from the store. I also check that a.mkv still belongs to the missing source and that the two states are "unavailable" and "ready". An unreadable root beside a cloud source is probably covered already, so I use two local sources and a root that is gone.

Some of the surrounding comments have to follow. The one on `root()` says that a test writes a file below it before adding the source, which is no longer true of the empty-folder case, so it should say that a test creates the folder first. The introduction of the file should mention how a missing folder is produced, in the same place where it explains how overlapping work is held. The comment on `add_local` has to name the folder parameter.

I leave out two things on purpose. A mount point whose drive went away cannot be set up without mounting something, which an ordinary test process may not do. I also do not check that the count of kept entries appears in the message, because a digit could just as well come from the path of the temporary folder, and such a check would prove little. No new include is needed, since the tests already use the filesystem library and the store's load functions, and `library_entries_text` is declared beside those functions.

@@ -4,7 +4,8 @@
  * the recorder, the clock, the drive and the cloud lock in one environment that the tests pass to
  * the scan. A source has to be added before it can be scanned, because the scan is given only its
  * id. Tests about overlapping work hold the drive at a chosen listing on a second thread, act
- * while it waits, then release it and join before reading the result.
+ * while it waits, then release it and join before reading the result. Tests about a missing source
+ * folder rename it to away(), and rename it back where the source is to return.
  */
 #include "library/library_scan.h"
 
@@ -49,13 +50,16 @@
   }
 
   // The name has a space and characters outside ASCII, so the local tests cover such paths as
-  // well. This only builds the path: a test writes a file below it before add_local(), which
-  // refuses a missing folder.
+  // well. This only builds the path: a test creates the folder, mostly by writing a file below it,
+  // before add_local(), which refuses a missing folder.
   fs::path root() const { return f.media() / "电影 库"; }
-
-  // A local source over `root()`, with its id.
-  std::string add_local() {
-    auto snapshot = add_local_library_source(root().string());
+  // Where a test moves root() to make it missing. It lies beside root(), outside every source.
+  fs::path away() const { return f.media() / "away"; }
+
+  // A local source over `folder`, or over `root()` when none is given, with its id.
+  std::string add_local() { return add_local(root()); }
+  std::string add_local(const fs::path& folder) {
+    auto snapshot = add_local_library_source(folder.string());
     EXPECT_TRUE(snapshot) << snapshot.error().code;
     // A newly added source stands last in the list.
     return snapshot->sources.back().id;
@@ -73,6 +77,13 @@
     std::vector<Json> out;
     for (const auto& event : app.events()) out.push_back(Json::parse(event.payload_json));
     return out;
+  }
+
+  // The stored entries in the store's text form, so that one comparison covers every member.
+  std::string stored_entries() {
+    auto entries = load_library_entries();
+    EXPECT_TRUE(entries);
+    return entries ? library_entries_text(*entries) : std::string();
   }
 
   // The result refers into the snapshot, which must outlive it. A missing id fails the test but
@@ -200,6 +211,36 @@
   EXPECT_EQ(source_of(*snapshot, id).matched_count, 1u);
 }
 
+// The folder goes away between two scans, like a drive that is unplugged. The scan fails without
+// touching the entries, and a scan after the folder's return takes them up again.
+TEST_F(LibraryScanTest, AMissingFolderKeepsItsEntriesUntilItReturns) {
+  write_file(root() / "a.mkv", "a");
+  write_file(root() / "b.mkv", "b");
+  const std::string id = add_local();
+  ASSERT_TRUE(scan_library_source_worker(env, id, false));
+  const std::string stored = stored_entries();
+  fs::rename(root(), away());
+  clock.clock.advance(std::chrono::seconds(100));
+  auto failed = scan_library_source_worker(env, id, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "library_source_unavailable");
+  EXPECT_EQ(stored_entries(), stored);
+  auto sources = load_library_sources();
+  ASSERT_TRUE(sources);
+  EXPECT_EQ(sources->front().scan_state, "unavailable");
+  EXPECT_EQ(sources->front().scan_error, failed.error().message);
+  EXPECT_EQ(events().back()["state"], "unavailable");
+
+  fs::rename(away(), root());
+  auto returned = scan_library_source_worker(env, id, false);
+  ASSERT_TRUE(returned) << returned.error().message;
+  EXPECT_EQ(source_of(*returned, id).scan_state, "ready");
+  ASSERT_EQ(returned->entries.size(), 2u);
+  // An entry made anew would carry the advanced time.
+  EXPECT_EQ(returned->entries[0].added_at, 1'700'000'000u);
+  EXPECT_EQ(returned->entries[1].added_at, 1'700'000'000u);
+}
+
 TEST_F(LibraryScanTest, AnUnreadableFolderIsPassedOverAndScanLibraryStoresEverySource) {
   write_file(root() / "a.mkv", "a");
   write_file(root() / "private" / "b.mkv", "b");
@@ -235,6 +276,26 @@
   EXPECT_EQ(seen[1]["message"], "扫描完成，发现 1 个视频文件；" + note);
   EXPECT_EQ(seen[1]["mediaFound"], 1);
   EXPECT_FALSE(cloud_checkpoint_exists(cloud));
+}
+
+// With nothing stored, an empty folder is a source without videos. Once an entry is stored, the
+// same empty folder looks like a mount point without its drive.
+TEST_F(LibraryScanTest, AnEmptyFolderIsUnavailableOnceEntriesAreStored) {
+  fs::create_directories(root());
+  const std::string id = add_local();
+  auto empty = scan_library_source_worker(env, id, false);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(source_of(*empty, id).scan_state, "ready");
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_EQ(events().back()["mediaFound"], 0);
+  write_file(root() / "a.mkv", "a");
+  ASSERT_TRUE(scan_library_source_worker(env, id, false));
+  const std::string stored = stored_entries();
+  fs::remove(root() / "a.mkv");
+  auto failed = scan_library_source_worker(env, id, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "library_source_unavailable");
+  EXPECT_EQ(stored_entries(), stored);
 }
 
 // Listing 100 finds x1 and queues a and b; listing a adds a1 and meets b and x1 again; listing b
@@ -401,6 +462,27 @@
   EXPECT_EQ(source_of(*outcome, cloud).scan_state, "ready");
 }
 
+TEST_F(LibraryScanTest, ScanLibraryStoresAnotherLocalSourceBesideAMissingOne) {
+  const fs::path shelf = f.media() / "shelf";
+  write_file(root() / "a.mkv", "a");
+  write_file(shelf / "s.mkv", "s");
+  const std::string missing = add_local();
+  const std::string present = add_local(shelf);
+  ASSERT_TRUE(scan_library_source_worker(env, missing, false));
+  ASSERT_TRUE(scan_library_source_worker(env, present, false));
+  fs::rename(root(), away());
+  // Found only if the source that is still there is really scanned again.
+  write_file(shelf / "new.mkv", "n");
+  auto snapshot = scan_library(env);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  std::vector<std::string> names;
+  for (const LibraryEntry& entry : snapshot->entries) names.push_back(entry.file_name);
+  ASSERT_EQ(names, (std::vector<std::string>{"a.mkv", "new.mkv", "s.mkv"}));
+  EXPECT_EQ(snapshot->entries[0].source_id, missing);
+  EXPECT_EQ(source_of(*snapshot, missing).scan_state, "unavailable");
+  EXPECT_EQ(source_of(*snapshot, present).scan_state, "ready");
+}
+
 TEST_F(LibraryScanTest, ScanLibraryNeedsASource) {
   auto failed = scan_library(env);
   ASSERT_FALSE(failed);
